The cabinet set tests check a file that starts in one cabinet and ends in the next, but none covers a file so large that it also takes up a whole cabinet in between. Its entry there is continued on both sides, a separate case in the format and common in real sets of large files. Please cover it with a three-part set. Whether the tool is given the first, middle or last cabinet, with or without /A, the file should be listed exactly once and come out whole when asked for by name, without errors.

The fixtures for small sets revolve around span.bin, and writeTwoParts accepts a layout only when it gives exactly two cabinets: the last entry of the first must carry 0xFFFE, and the first entry of the second must carry 0xFFFD. Those two markers mean "continued in the next" and "continued from the previous". The cabinet writer also has a third marker, 0xFFFF, for a cabinet that a file passes through, and a set that meets the writeTwoParts check has no cabinet in the middle where that marker could appear.

That matters because the middle cabinet is a distinct case for the extractor. Given the first or the last part of a two-part set, it has to follow one link in one direction. Given the middle part of a three-part set, it has to look backwards for the start of the file and forwards for its end, and then join three pieces of one folder. Code that handles 0xFFFE and 0xFFFD correctly can still mishandle an entry that is both at once, for instance by listing it a second time or by stopping after one neighbour.

The smallest set that shows this has three cabinets, with a short file before span.bin, a short file after it, and nothing but span.bin in the middle. I can build it from twoPartSet by giving span.bin 95,000 bytes of noise and adding part_3.cab to cabinetNames. Noise does not compress, so the size of the data decides where the cabinets break. Everything else, including the names of the first two parts, stays as twoPartSet sets it.

The layout still has to be checked, because a test about a middle cabinet is worthless if the split quietly falls elsewhere. With the present helper, a three-part set fails at built.size() != 2 and returns false, however well it is laid out. I could write a second helper for three parts, but it would repeat the build, the marker checks and the writing to disk. Generalising the existing one is cleaner: the expected number of cabinets is already known from cabinetNames, so the helper can compare against that and look at front() and back() instead of at fixed positions.

With that, writeTwoParts is no longer the right name, so I call it writeParts and adapt its two callers, emptyDiskLabels and disagreeingParts. For their sets the check keeps its meaning. Two names require two cabinets, front() is built[0] and back() is built[1], and the same markers are compared. The additional loop runs from index 1 while c + 1 is below the number of cabinets; for two cabinets that is 2 < 2, so it does not run at all.

For three cabinets the loop runs once, for index 1, and requires that the middle cabinet's fileFolders is exactly one entry, 0xFFFF. Comparing the whole vector is stricter than looking for the marker somewhere in it. If tail.txt started in the middle cabinet, or if span.bin ended there, the helper would return false and the QVERIFY around it would fail before the tool is even run. A mistake in my choice of 95,000 bytes would therefore show up as a fixture failure and not as a puzzling result from the extractor.

The cases are the three starting cabinets, each with and without /A. Without /A a cabinet lists its own entries: head.txt and span.bin for the first, span.bin alone for the middle, span.bin and tail.txt for the last. With /A the listing goes on to the following cabinets, so the first gives head.txt, span.bin and tail.txt, and the middle gives span.bin and tail.txt. From the last cabinet /A has nothing further to follow, and the result is the same as without it.

I compare the listed files as one flat list over all cabinets, as disagreeingParts already does. When the listing starts at the first cabinet with /A, no file starts in the middle one, and whether the tool still prints a heading for it is a question of presentation that I do not want to settle here. The flat list still catches the error that matters: if span.bin were listed again under part_2.cab, the result would be head.txt, span.bin, span.bin, tail.txt and the comparison would fail.

For extraction I name span.bin explicitly instead of using /E. This forces the tool to assemble that one file from whichever part it is given, and it makes the expected content of the destination very simple: entriesBelow must return span.bin and nothing else. A leftover temporary file or an unrequested head.txt would break that check. The bytes are then compared with s.files[1].data, so a file with the middle piece missing or its pieces in the wrong order fails as well.

Both runs also have to exit with 0 and leave the error output empty. The set is complete, and its parts agree about the size of span.bin, so I see no reason for a warning. Since each row is its own case in the data function, a failure says directly which starting cabinet and which mode is affected, which is useful because the middle row needs both neighbours while the outer ones do not.

The extractor itself does not change, and I expect these cases to pass with it. Reading a file across three parts is the same joining of neighbours that the two-part sets already need, done once more. That is an inference about the tool, so the new cases have to be run against it along with emptyDiskLabels and disagreeingParts, whose helper is now shared.

Finally, the comment at the top of the file says that spanning files are extracted whole from either end. With the middle cabinet as a starting point that is too narrow, so it should also mention a cabinet that a file passes through. No new include is needed: std::vector and the fixed-width integer types are already in use, and entriesBelow, readFile and noise come from the test fixture.

@@ -1,5 +1,6 @@
 // Cabinet sets: chains listed with and without /A, files that span cabinets extracted whole
-// from either end, missing parts, headers with empty disk labels, parts that disagree.
+// from either end or from a cabinet they pass through, missing parts, headers with empty
+// disk labels, parts that disagree.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,8 @@
     void emptyDiskLabels();
     void disagreeingParts_data();
     void disagreeingParts();
+    void fileThroughCabinet_data();
+    void fileThroughCabinet();
 
 private:
     QTemporaryDir tmp_;
@@ -265,13 +268,27 @@
     return s;
 }
 
-// Writes the set into dir; false unless span.bin is the one file continued into the second.
-bool writeTwoParts(const CabinetLayout& s, const QString& dir,
-                   std::vector<CabinetImage>* images = nullptr) {
+// Three cabinets; span.bin starts in the first, takes up the second and ends in the third.
+CabinetLayout threePartSet() {
+    CabinetLayout s = twoPartSet();
+    s.files[1].data = noise(95000, 14);
+    s.cabinetNames.push_back("part_3.cab");
+    return s;
+}
+
+// Writes the set into dir; false unless it has one cabinet for each of its names and span.bin
+// goes from the first to the last, alone in every cabinet between them.
+bool writeParts(const CabinetLayout& s, const QString& dir,
+                std::vector<CabinetImage>* images = nullptr) {
     auto built = buildCabinetSet(s);
-    if (built.size() != 2 || built[1].layout.fileFolders.at(0) != 0xFFFD ||
-        built[0].layout.fileFolders.back() != 0xFFFE) {
+    if (built.size() != s.cabinetNames.size() ||
+        built.back().layout.fileFolders.at(0) != 0xFFFD ||
+        built.front().layout.fileFolders.back() != 0xFFFE) {
         return false;
+    }
+    for (size_t c = 1; c + 1 < built.size(); ++c) {
+        if (built[c].layout.fileFolders != std::vector<uint16_t>{0xFFFF})
+            return false;
     }
     if (images)
         *images = built;
@@ -304,7 +321,7 @@
     CabinetLayout s = twoPartSet();
     s.emptyDiskLabels = true;
     std::vector<CabinetImage> images;
-    QVERIFY(writeTwoParts(s, tmp.path(), &images));
+    QVERIFY(writeParts(s, tmp.path(), &images));
     // The labels are empty indeed: the next name is followed by two NULs.
     QVERIFY(images[0].bytes.find(std::string("part_2.cab\0\0", 12)) != std::string::npos);
     QVERIFY(images[1].bytes.find(std::string("part_1.cab\0\0", 12)) != std::string::npos);
@@ -371,7 +388,7 @@
     QTemporaryDir tmp;
     CabinetLayout s = twoPartSet();
     std::vector<CabinetImage> images;
-    QVERIFY(writeTwoParts(s, tmp.path(), &images));
+    QVERIFY(writeParts(s, tmp.path(), &images));
     putU32(images[1].bytes, images[1].layout.fileEntries[0], secondSize);
     writeFile(tmp.filePath("part_2.cab").toStdString(), images[1].bytes);
 
@@ -386,5 +403,45 @@
     QVERIFY2(list.errLines()[0].startsWith("brimlet-extract: warning: " + warning), list.err);
 }
 
+// span.bin passes through the second cabinet of three, where its entry is continued on both
+// sides: from any of them it is listed once and extracted whole, with or without /A.
+void TestExtractSets::fileThroughCabinet_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("chain");
+    QTest::addColumn<QStringList>("listed");  // every file listed, in listing order
+    QTest::newRow("first alone") << 0 << false << QStringList{"head.txt", "span.bin"};
+    QTest::newRow("first, /A") << 0 << true << QStringList{"head.txt", "span.bin", "tail.txt"};
+    QTest::newRow("middle alone") << 1 << false << QStringList{"span.bin"};
+    QTest::newRow("middle, /A") << 1 << true << QStringList{"span.bin", "tail.txt"};
+    QTest::newRow("last alone") << 2 << false << QStringList{"span.bin", "tail.txt"};
+    QTest::newRow("last, /A") << 2 << true << QStringList{"span.bin", "tail.txt"};
+}
+
+void TestExtractSets::fileThroughCabinet() {
+    QFETCH(int, given);
+    QFETCH(bool, chain);
+    QFETCH(QStringList, listed);
+    QTemporaryDir tmp;
+    const CabinetLayout s = threePartSet();
+    QVERIFY(writeParts(s, tmp.path()));
+    const QString cab = tmp.filePath(QString::fromStdString(s.cabinetNames[size_t(given)]));
+    const QStringList chainArg = chain ? QStringList{"/A"} : QStringList{};
+
+    ToolRun list = runTool(QStringList{"/D"} + chainArg + QStringList{cab});
+    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.err.isEmpty(), list.err);
+    QStringList got;
+    for (const ListedCabinet& c : convertListing(list.out))
+        got << c.files;
+    QCOMPARE(got, listed);
+
+    const QString out = tmp.filePath("out");
+    ToolRun run = runTool(QStringList{"/L", out} + chainArg + QStringList{cab, "span.bin"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err);
+    QCOMPARE(entriesBelow(out), QStringList{"span.bin"});
+    QVERIFY(readFile((out + "/span.bin").toStdString()) == s.files[1].data);
+}
+
 QTEST_GUILESS_MAIN(TestExtractSets)
 #include "test_extract_sets.moc"
